The session list tests judge deleting and renaming by the repository in memory and by the returned texts. A change that never reached sessions.json would pass those checks, although the user would find the old list at the next start. Please have the tests confirm what deleting, renaming and importing leave in the saved library, in the keyring and in the operation log. Also cover renaming a recent connection, secrets of a neighbouring endpoint, a library file that becomes unwritable while the program runs, and reading an SSH configuration separately from importing it. Existing checks stay.

The actions behind the session list exist to change things that outlive the window: the library file, the keyring and the operation log. The checks after a deletion ask `library.repository.store` whether the recents or bookmarks are empty, and the check after a rename reads `library.repository.sortedBookmarks()[1].name`. Both questions go to the same object that the action has just modified, so they show the state in memory and say nothing about the file.

That distinction is real in this program. `SessionStore` edits its lists first and rewrites the whole file afterwards, and a failed write leaves the change in memory. Memory and file can therefore disagree, and the present checks cannot tell the two apart.

Take the rename of "web" to "生产" beside a bookmark "db". Under the present lines the test reads index 1 from memory and gets "生产", whether or not a save took place. Under the new lines `savedBookmarks()` opens a second `SessionRepository` on the same path and must return "db" and "生产". If the save were lost, it would return "db" and "web", and the test would fail. The refused rename to "db" gets the same treatment: the file must still hold "db" and "web".

I put the reopening into `Library`, as `savedBookmarks()` and `savedRecents()`. The alternative is to read the JSON with `readFile` and search it, but that ties these tests to the stored format, which is the business of the store's own tests. Reopening through `SessionRepository` asks the question a user cares about, namely what the next start of the program shows. A missing file simply reads as an empty library and nothing is created, so the helpers do not disturb a test that has saved nothing yet.

Both helpers return names instead of whole profiles. Comparing whole profiles would also compare times and optional fields that may be normalised on the way through the file, and a failure there would not concern the list. Names are enough to tell which rows survived, and a failed comparison prints something readable.

In the deletion test, the recent and the bookmark share an endpoint and the name "web". After the recent is deleted, the file must have no recents and must still hold the bookmark. After the bookmark is deleted, the file must have no bookmarks and must still hold the recent that was recorded again. This pins the independence of the two lists where it matters, on disk.

The case with the refusing keyring is weaker than its comment suggests. It says that secrets the keyring refuses to delete change nothing, but the "db" profile never gets a secret, so nothing of it could remain. I store a password for it before the failure is set. After the refused `forgetSecrets`, I clear the failure and expect one account to be left. A second call then succeeds and leaves zero accounts, which shows that the refusal does no lasting harm.

Forgetting secrets also needs a check in the other direction. An account is made of the kind, the user, the host and the port, so the closest neighbour of an endpoint is the same user and host on another port. I give ports 22 and 2200 on host "w" their own password and passphrase, forget the first pair, and read both endpoints back through `SessionListActions::draft`. The first draft must have empty secrets and the second must still have "other" and "other phrase".

Renaming a recent takes a different store operation from renaming a bookmark, and it deserves its own case. I record two recents beside an unrelated bookmark, with the second one a second later so that the order is definite. The newer one is renamed and then deleted, and after each step the saved recents and the saved bookmark are compared. For the rename I check only that the status is no error and that one line reaches the log, because the header does not promise the exact words for a recent.

The unwritable file needs a store that opened normally. The test that ends with `fs::is_directory(file)` probably starts with the folder already in place, in which case its repository saves nothing from the beginning. A file that gives way to a folder later goes through the store's write failure instead. I let `add` save once, remove the file, and create a folder with another folder inside it, which no file can replace. This does not depend on permissions, so it also holds when the tests run as root.

In that state the rename, the deletion and the import must each come back as an error with its usual opening words. I compare only the prefix, since the rest carries the system's reason for the failed write. The log must stay empty, and the failed deletion must not offer secrets to forget, because the bookmark may return from disk at the next start. Once the folder is gone, one more rename succeeds. The file then holds exactly "kept", because the store writes its whole library and so catches up with the changes that it kept in memory.

Reading and importing a configuration are separate functions because the reading may run on any thread. The property to pin is that `readConfig` leaves the library file, the bookmarks and the log alone, and that `importRead` needs nothing but what was read. I therefore delete the configuration between the two calls and still expect "已导入 2 个书签。" and the names "db" and "web" in the file. Importing the same result again must not duplicate them. I do not compare the number of parsed entries, as how the parser represents hosts is its own affair.

In the long import test, the loop over the bookmarks checks that no name in memory begins with "loop". I add the complete list expected on disk, which is "app1", "db", "fine", "new1" and "web", so "behind" would be caught as well. The same list is compared at the very end, after the self-referencing host and the configuration that is a folder, because neither may alter what was saved.

Nothing outside this test code has to change, and the existing expectations stay as they are. The opening comment gains a sentence about the reopened library, so that a reader knows why some checks go through a second repository. The main thing for later maintainers to keep in mind is that the two helpers must not be called while a folder stands at the library's path, since they would then report an empty library instead of a problem.

@@ -4,7 +4,8 @@
  * configuration. Each test works in its own temporary folder with a keyring held in memory. The
  * actions change the repository, write to the operation log on success and return the text to
  * show. Deleting a bookmark takes two steps: the entry goes first, and the secrets it names are
- * forgotten by a separate call.
+ * forgotten by a separate call. What an action leaves behind is also checked in the saved file,
+ * through a second repository opened on it, because the first one would answer from memory.
  */
 #include "VelmoraCore/Interface/Connection/SessionListActions.hpp"
 
@@ -41,6 +42,22 @@
             std::nullopt, std::optional<std::string>("jump@bastion"), std::nullopt);
         repository.store.upsertBookmark(profile);
         return profile;
+    }
+    [[nodiscard]] static std::vector<std::string> names(const std::vector<SessionProfile>& profiles) {
+        std::vector<std::string> result;
+        for (const SessionProfile& profile : profiles)
+            result.push_back(profile.name);
+        return result;
+    }
+    // The names that the next start of the program would read from sessions.json: the bookmarks
+    // sorted by name, the recents newest first.
+    [[nodiscard]] std::vector<std::string> savedBookmarks() const {
+        const SessionRepository reopened(repository.store.fileURL());
+        return names(reopened.sortedBookmarks());
+    }
+    [[nodiscard]] std::vector<std::string> savedRecents() const {
+        const SessionRepository reopened(repository.store.fileURL());
+        return names(reopened.store.recents());
     }
     // The log's lines without their time stamps.
     [[nodiscard]] std::vector<std::string> logLines() const {
@@ -127,6 +144,8 @@
     // secrets.
     EXPECT_FALSE(deletedRecent.secretsToForget);
     EXPECT_TRUE(library.repository.store.recents().empty());
+    EXPECT_TRUE(library.savedRecents().empty());
+    EXPECT_EQ(library.savedBookmarks(), std::vector<std::string>{"web"});
 
     // Recorded again so that the bookmark's deletion has a recent it could wrongly take along.
     library.repository.store.recordRecent(web, library.now);
@@ -136,6 +155,8 @@
     EXPECT_EQ(deletedBookmark.status.text, "已删除「web」。");
     EXPECT_TRUE(library.repository.store.bookmarks().empty());
     EXPECT_EQ(library.repository.store.recents().size(), 1u) << "a recent of the endpoint stays";
+    EXPECT_TRUE(library.savedBookmarks().empty());
+    EXPECT_EQ(library.savedRecents(), std::vector<std::string>{"web"});
     EXPECT_EQ(library.keyring->accounts("velmora-test").size(), 2u) << "the keyring waits for the worker";
     ASSERT_TRUE(deletedBookmark.secretsToForget);
     // The keyring is touched only here. Deleting merely returns what to forget, which lets the
@@ -147,6 +168,7 @@
 
     // Secrets the keyring refuses to delete change nothing: the bookmark is gone either way.
     const SessionProfile db = library.add("db", "d", SessionAuthMode::password);
+    library.credentials.save("pw", db, CredentialKind::password);
     // The failure is set before the deletion, so both steps meet a keyring that refuses.
     library.keyring->setFailure(KeychainStatus::authFailed);
     const auto deleted = SessionListActions::deleteEntry({db, SessionListSource::bookmark},
@@ -157,6 +179,62 @@
     // Returns no result to check; the test would fail here if the keyring's refusal came out as an
     // exception.
     SessionListActions::forgetSecrets(*deleted.secretsToForget, library.credentials);
+    library.keyring->setFailure(std::nullopt);
+    EXPECT_TRUE(library.savedBookmarks().empty());
+    EXPECT_EQ(library.keyring->accounts("velmora-test").size(), 1u) << "the refused secret is still there";
+    // Once the keyring answers again, the same call does its work.
+    SessionListActions::forgetSecrets(*deleted.secretsToForget, library.credentials);
+    EXPECT_TRUE(library.keyring->accounts("velmora-test").empty());
+}
+
+TEST(SessionListActions, ForgettingSecretsLeavesANeighbouringEndpointAlone) {
+    Library library;
+    const SessionProfile web = library.add("web", "w", SessionAuthMode::password);
+    // The same user and host; only the port tells the two endpoints apart.
+    const SessionProfile neighbour(Uuid::random(), "web-2200", "w", 2200, "deploy", SessionAuthMode::password,
+                                   std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    library.credentials.save("pw", web, CredentialKind::password);
+    library.credentials.save("pp", web, CredentialKind::passphrase);
+    library.credentials.save("other", neighbour, CredentialKind::password);
+    library.credentials.save("other phrase", neighbour, CredentialKind::passphrase);
+
+    SessionListActions::forgetSecrets(web, library.credentials);
+    const ConnectionDraft forgotten = SessionListActions::draft(web, library.credentials);
+    EXPECT_EQ(forgotten.password, "");
+    EXPECT_EQ(forgotten.passphrase, "");
+    const ConnectionDraft kept = SessionListActions::draft(neighbour, library.credentials);
+    EXPECT_EQ(kept.password, "other");
+    EXPECT_EQ(kept.passphrase, "other phrase");
+}
+
+TEST(SessionListActions, ARecentIsRenamedAndDeletedWithoutItsNeighbours) {
+    Library library;
+    library.add("web", "w", SessionAuthMode::password);
+    const SessionProfile older(Uuid::random(), "older", "o", 22, "deploy", SessionAuthMode::agent,
+                               std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const SessionProfile newer(Uuid::random(), "newer", "n", 22, "deploy", SessionAuthMode::agent,
+                               std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    library.repository.store.recordRecent(older, library.now);
+    library.repository.store.recordRecent(newer, library.now + std::chrono::seconds(1));
+    ASSERT_EQ(library.savedRecents(), (std::vector<std::string>{"newer", "older"}));
+
+    const SessionListStatus renamed =
+        SessionListActions::rename({library.repository.store.recents().front(), SessionListSource::recent},
+                                   "夜班", library.repository, library.log, library.now);
+    EXPECT_FALSE(renamed.isError) << renamed.text;
+    EXPECT_EQ(library.savedRecents(), (std::vector<std::string>{"夜班", "older"}));
+    EXPECT_EQ(library.savedBookmarks(), std::vector<std::string>{"web"});
+    EXPECT_EQ(library.logLines().size(), 1u);
+
+    const auto deleted = SessionListActions::deleteEntry(
+        {library.repository.store.recents().front(), SessionListSource::recent}, library.repository,
+        library.log, library.now);
+    EXPECT_EQ(deleted.status, (SessionListStatus{"已删除「夜班」。", false}));
+    EXPECT_FALSE(deleted.secretsToForget);
+    EXPECT_EQ(library.savedRecents(), std::vector<std::string>{"older"});
+    EXPECT_EQ(library.savedBookmarks(), std::vector<std::string>{"web"});
+    ASSERT_EQ(library.logLines().size(), 2u);
+    EXPECT_EQ(library.logLines().back(), "[会话] 删除会话 | 最近连接｜夜班");
 }
 
 TEST(SessionListActions, RenameReportsATakenNameAndLogsOnlySuccess) {
@@ -168,10 +246,12 @@
     EXPECT_EQ(SessionListActions::rename(entry, "db", library.repository, library.log, library.now),
               (SessionListStatus{"重命名失败：已存在同名会话「db」，换一个名称。", true}));
     EXPECT_TRUE(library.logLines().empty());
+    EXPECT_EQ(library.savedBookmarks(), (std::vector<std::string>{"db", "web"}));
     EXPECT_EQ(SessionListActions::rename(entry, "生产", library.repository, library.log, library.now),
               (SessionListStatus{"已重命名为「生产」。", false}));
     // Sorted by name, "db" comes first, so the renamed bookmark is at index 1.
     EXPECT_EQ(library.repository.sortedBookmarks()[1].name, "生产");
+    EXPECT_EQ(library.savedBookmarks(), (std::vector<std::string>{"db", "生产"}));
     // The entry was made before the rename and still holds "web", the old name in the log line.
     EXPECT_EQ(library.logLines(), (std::vector<std::string>{"[会话] 重命名会话 | web → 生产"}));
 }
@@ -208,6 +288,80 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
+// Here the library opens well and its file becomes unwritable afterwards, so each save throws.
+TEST(SessionListActions, ASaveThatFailsLaterIsAnErrorAndTheNextOneCatchesUp) {
+    Library library;
+    const fs::path file = library.repository.store.fileURL();
+    const SessionProfile web = library.add("web", "w", SessionAuthMode::password);
+    // A folder with something in it, which no file can replace.
+    fs::remove(file);
+    fs::create_directories(file / "occupied");
+
+    const SessionListStatus renamed = SessionListActions::rename(
+        {web, SessionListSource::bookmark}, "prod", library.repository, library.log, library.now);
+    EXPECT_TRUE(renamed.isError);
+    EXPECT_TRUE(renamed.text.starts_with("重命名失败：")) << renamed.text;
+    // The new name holds in memory, so the next message carries it.
+    const auto deleted = SessionListActions::deleteEntry(
+        {library.repository.store.bookmarks().front(), SessionListSource::bookmark}, library.repository,
+        library.log, library.now);
+    EXPECT_TRUE(deleted.status.isError);
+    EXPECT_TRUE(deleted.status.text.starts_with("删除「prod」失败：")) << deleted.status.text;
+    EXPECT_FALSE(deleted.secretsToForget) << "the bookmark may come back with the next start";
+    const fs::path config = library.folder.path() / "config";
+    writeFile(config, "Host imported\n  HostName i.example\n");
+    const auto imported =
+        SessionListActions::importConfig(config, false, library.repository, library.log, library.now);
+    EXPECT_TRUE(imported.isError);
+    EXPECT_TRUE(imported.title.starts_with("导入 ~/.ssh/config 失败：")) << imported.title;
+    EXPECT_TRUE(library.logLines().empty());
+    EXPECT_TRUE(fs::is_directory(file / "occupied"));
+
+    // With the way free again, one save writes the whole library, the earlier changes included.
+    fs::remove_all(file);
+    ASSERT_EQ(library.repository.store.bookmarks().size(), 1u);
+    EXPECT_EQ(SessionListActions::rename(
+                  {library.repository.store.bookmarks().front(), SessionListSource::bookmark}, "kept",
+                  library.repository, library.log, library.now),
+              (SessionListStatus{"已重命名为「kept」。", false}));
+    EXPECT_EQ(library.savedBookmarks(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(library.logLines(), std::vector<std::string>{"[会话] 重命名会话 | imported → kept"});
+}
+
+TEST(SessionListActions, ReadingAConfigurationChangesNothingUntilItIsImported) {
+    Library library;
+    const fs::path config = library.folder.path() / "config";
+    const auto import = [&](const SessionListActions::ReadConfig& read) {
+        return SessionListActions::importRead(read, false, library.repository, library.log, library.now);
+    };
+    const auto missing = SessionListActions::readConfig(config);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.failure);
+    EXPECT_EQ(import(missing).title, "没有找到 ~/.ssh/config。");
+
+    writeFile(config, "Host web\n  HostName web.example\nHost db\n  HostName db.example\n");
+    const auto read = SessionListActions::readConfig(config);
+    EXPECT_TRUE(read.exists);
+    EXPECT_FALSE(read.failure);
+    EXPECT_TRUE(library.repository.store.bookmarks().empty());
+    EXPECT_FALSE(fs::exists(library.repository.store.fileURL()));
+    EXPECT_TRUE(library.logLines().empty());
+
+    // The import works from what was read and does not need the file any more.
+    fs::remove(config);
+    EXPECT_EQ(import(read).title, "已导入 2 个书签。");
+    EXPECT_EQ(library.savedBookmarks(), (std::vector<std::string>{"db", "web"}));
+    EXPECT_EQ(import(read).title, "没有新增书签。");
+    EXPECT_EQ(library.savedBookmarks(), (std::vector<std::string>{"db", "web"}));
+
+    fs::create_directory(config);
+    const auto unreadable = SessionListActions::readConfig(config);
+    EXPECT_TRUE(unreadable.failure);
+    EXPECT_TRUE(import(unreadable).isError);
+    EXPECT_EQ(library.savedBookmarks(), (std::vector<std::string>{"db", "web"}));
+    EXPECT_EQ(library.logLines().size(), 2u);
+}
+
 TEST(SessionListActions, ImportTextsForTheListAndTheMenu) {
     Library library;
     const fs::path config = library.folder.path() / "config";
@@ -274,6 +428,9 @@
     // rfind from position 0 returns 0 only when the name begins with "loop".
     for (const SessionProfile& bookmark : library.repository.store.bookmarks())
         EXPECT_NE(bookmark.name.rfind("loop", 0), 0U) << bookmark.name;
+    // The file holds one bookmark for each endpoint imported so far, and no refused alias.
+    const std::vector<std::string> kept{"app1", "db", "fine", "new1", "web"};
+    EXPECT_EQ(library.savedBookmarks(), kept);
     // The shortest loop, a host that jumps through itself. Only a part of the message is compared,
     // since the alert holds other sentences as well.
     writeFile(config, "Host self\n  ProxyJump self\n");
@@ -294,4 +451,5 @@
     // Three lines from the web and db imports, then one each for app, new, loop and self; the
     // missing and the unreadable configuration added none.
     EXPECT_EQ(library.logLines().size(), 7u);
-}
+    EXPECT_EQ(library.savedBookmarks(), kept) << "refused and unreadable imports leave the file's bookmarks";
+}
